The notification rate limit accepts a gap of the caller's choosing, but its tests only build it with the default of ten seconds. A limit that ignored the chosen gap would still pass. We want the tests to cover gaps shorter and longer than the default, as well as a gap of zero. They should pin down the exact boundary, show that the wait starts from the last notification that went out, and show that two limits do not influence each other. The check that a limit built without a gap waits ten seconds must stay as strict as it is.

The constructor of NotificationRateLimit takes two arguments: a clock, and a gap that defaults to defaultGap, which is ten seconds. The helper answersAt builds its limit from the clock alone, so each rate case runs with the default. The second argument is a public option of the class that these cases never exercise.

That matters because a plausible mistake would go unnoticed. If allow() compared the elapsed time with defaultGap instead of the stored gap, or if the constructor dropped its second argument, the answers in the existing cases would be the same. The option would then be broken for whoever passes a gap, while the tests stayed green.

A concrete input shows the hole. For the times 0, 249, 250, 499 and 500 ms, answersAt today gives true followed by four times false, because all of them lie within ten seconds of the first. There is no way to ask the helper for a gap of 250 ms. With that gap passed through, the same times should give true, false, true, false, true: 249 ms is one millisecond short, 250 ms is exactly enough, and the next wait runs from 250 ms to 500 ms.

The helper therefore needs to take a gap. The obvious way is a parameter of type duration whose default is NotificationRateLimit::defaultGap, always handed to the constructor. I reject that because it weakens the present check. Today the limit is built with one argument, so the ten-second cases also pin the constructor's own default. If the helper always passed defaultGap explicitly, someone could change that default argument and no rate case would fail.

A std::optional<milliseconds> keeps the two situations apart. When it is empty, answersAt calls the constructor with the clock only, exactly as now. When it holds a value, the helper passes that value as the second argument. The conversion from milliseconds to steady_clock::duration is implicit and loses nothing on the usual platforms, where the steady clock counts in nanoseconds. The file needs to include <optional> itself, since it now names the type directly.

The gap belongs in RateCase, next to the times and the expected answers, because the three only make sense together. I put it last and give it std::nullopt as its default, so the existing cases keep their three initialisers and still mean the default gap. The existing loop should pass c.gap as well. Otherwise a case with a gap that is later added to that list would silently run with ten seconds.

The boundary needs a longer gap as well as a shorter one. With a gap of one minute and the times 0 s, 10 s, 59999 ms and 60 s, the answers should be true, false, false, true. The request at 10 s is the useful one here: a limit that fell back to the default would let it through. The short case catches the opposite symptom, where a request that should go out is refused.

Two more cases pin down where the wait starts. With a gap of three seconds, a refused request at 2 s must not delay the one at 3 s, and the one at 5 s is measured from 3 s. With a gap of one second and a notification that goes out late, at 2500 ms, the requests at 3000 ms and 3499 ms must be refused and the one at 3500 ms must go. That rules out an implementation that counts fixed one-second windows from the start, because such a limit would open again at 3000 ms. A gap of zero is the remaining edge: the header promises true when the last notification is at least the gap ago, so even two requests at the same instant both go out.

The answers of a single limit cannot show that state is kept per object, so I want a separate test with two limits on one stepped clock, one with a gap of one second and one with thirty. Both go at the start, although they ask at the same time. One second later only the quick one goes. After another 29 seconds both go, since the slow one has then waited exactly thirty seconds. If the last time were shared, the very first request to the slow limit would already be refused.

The tests remain independent of real time, because the clock is still a lambda that reads a local variable by reference. That reference is essential in both branches of the helper, so I name the lambda once and hand the same one to either constructor call. The comment at the top of the file should also say that chosen gaps are covered. The limit itself needs no change: the new expectations follow from what its header states and from the inclusive boundary that the ten-second cases already establish.

@@ -1,12 +1,14 @@
 /*
  * Checks the wording of a guest's request to play, the script that tells the page which game to
- * show, and the limit on how often a notification may go out. The limit reads the time through a
- * function it is given, so the tests step a clock of their own instead of waiting. The wording
- * follows the global shellTurkish, which the fixture puts back after each parameterised case.
+ * show, and the limit on how often a notification may go out, at its default gap and at gaps the
+ * tests choose. The limit reads the time through a function it is given, so the tests step a clock
+ * of their own instead of waiting. The wording follows the global shellTurkish, which the fixture
+ * puts back after each parameterised case.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,16 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Asks at each of these times (from a start) and lists the answers.
-std::vector<bool> answersAt(const std::vector<milliseconds>& times) {
+// Asks at each of these times (from a start) and lists the answers. Without a gap the limit is
+// built from the clock alone, so that the constructor's own default is what gets checked.
+std::vector<bool> answersAt(const std::vector<milliseconds>& times, const std::optional<milliseconds>& gap) {
   // A fixed time point rather than the real clock, so each run sees the same times.
   const auto start = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
   auto now = start;
   // The lambda captures now by reference, so each assignment in the loop moves the clock that
   // limit reads. A copy would leave it at the start.
-  NotificationRateLimit limit([&now] { return now; });
+  const auto readNow = [&now] { return now; };
+  NotificationRateLimit limit = gap ? NotificationRateLimit(readNow, *gap) : NotificationRateLimit(readNow);
   std::vector<bool> answers;
   for (const auto at : times) {
     now = start + at;
@@ -40,6 +44,8 @@
   std::vector<milliseconds> times;
   // One answer per entry in times, in the same order.
   std::vector<bool> expected;
+  // Left out, the limit keeps its default gap.
+  std::optional<milliseconds> gap = std::nullopt;
 };
 
 TEST(NotificationRateLimit, AtMostOneInTenSeconds) {
@@ -57,7 +63,48 @@
        {true, false, false, true, false, true}},
       {"far apart, each goes", {seconds(0), seconds(60), seconds(3600)}, {true, true, true}},
   };
-  for (const auto& c : cases) EXPECT_EQ(answersAt(c.times), c.expected) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(answersAt(c.times, c.gap), c.expected) << c.what;
+}
+
+TEST(NotificationRateLimit, AGivenGapReplacesTheTenSeconds) {
+  const std::vector<RateCase> cases = {
+      {"a shorter gap lets the next go sooner",
+       {milliseconds(0), milliseconds(249), milliseconds(250), milliseconds(499), milliseconds(500)},
+       {true, false, true, false, true},
+       milliseconds(250)},
+      // Ten seconds would do for the default, but not here.
+      {"a longer gap holds the next back",
+       {seconds(0), seconds(10), milliseconds(59999), seconds(60)},
+       {true, false, false, true},
+       seconds(60)},
+      {"refused ones do not push the next one back",
+       {seconds(0), seconds(2), seconds(3), seconds(5), seconds(6)},
+       {true, false, true, false, true},
+       seconds(3)},
+      // The wait starts at 2500 ms, when the second went, not at a whole multiple of the gap.
+      {"a late one starts the gap anew",
+       {milliseconds(0), milliseconds(2500), milliseconds(3000), milliseconds(3499), milliseconds(3500)},
+       {true, true, false, false, true},
+       seconds(1)},
+      {"no gap, each goes", {seconds(0), seconds(0), milliseconds(1)}, {true, true, true}, seconds(0)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(answersAt(c.times, c.gap), c.expected) << c.what;
+}
+
+TEST(NotificationRateLimit, TwoLimitsDoNotHoldEachOtherBack) {
+  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  const auto readNow = [&now] { return now; };
+  NotificationRateLimit quick(readNow, seconds(1));
+  NotificationRateLimit slow(readNow, seconds(30));
+  EXPECT_TRUE(quick.allow());
+  EXPECT_TRUE(slow.allow());
+  now += seconds(1);
+  EXPECT_TRUE(quick.allow());
+  EXPECT_FALSE(slow.allow());
+  // Thirty seconds after the start, whatever quick sent in between.
+  now += seconds(29);
+  EXPECT_TRUE(quick.allow());
+  EXPECT_TRUE(slow.allow());
 }
 
 struct TextCase {
